The score service tests mostly judge a report by the status it gets back, plus a row count at the end. A report filed under the wrong difficulty, stored with the wrong score, or overwriting an earlier score despite a refusal would go unnoticed. The tests should confirm what reports leave in the tables: accepted ones appear once, in their own table, with their own score, country and time, and refused ones add nothing. They should also cover rate-limited reports, tokens left unspent by a refusal, and used tokens after a restart. The service itself must not change.

The tests I am about to touch ask the service a question and then look mainly at the status. In the loop over report cases, a status of 200 increments `stored`, any other status leads to a check that the log is not empty, and the comment after the loop says the totals of types 0 to 2 together must equal the nine stored reports. That is a count over all tables, and it says nothing about which table a row lands in or what the row holds.

Take an easy report that gets 200 but is filed under medium. The status check passes, `stored` goes up by one, and the sum over the three tables also goes up by one, so the present lines accept it. With a separate total per difficulty, a first easy report must turn 0, 0, 0 into 1, 0, 0, and a misfiled one gives 0, 1, 0, which fails in the case that caused it.

The token test has the same weakness. It stores a score of 500, sends the same token again with 900, and expects 403. If the service answered 403 but still replaced 500 with 900, the present lines would pass, because the final `Table(0)["total"]` is 2 either way. Reading the scores right after the refusal must give exactly 500, so a replaced score shows up at once.

The end of that test is also ambiguous. The report sent at 599 seconds and the one sent at 601 seconds both carry 900, so a table holding the wrong one of them looks the same as a correct table. I give the late report a score of 950. The table must then read 900, 500, and a 950 at its head would mean that the expired report got in.

For reading back, I go to the store rather than adding more checks on the JSON form. `ScoreStore::Table` is public, the rig exposes its `store`, and `TTableRow` declares `Score`, `At`, `Name` and `Country`. A default `TTableQuery` with only `Type` set is the first page of the all-time table. The JSON checks already in place stay as they are, so the rendered form is still exercised next to the stored one.

In the case loop I need to recognise the row that belongs to the current case, and several cases may share a score. Moving `rig->now` on by one second per case gives every accepted report its own `At`, which makes the lookup unambiguous. Each token is requested inside the case's own `inf` function, after the clock has moved, so the extra seconds do not age any token.

The loop has only the encoded `inf` string, not the report behind it. `ScoreReport::Decode` is the documented inverse of building and encoding, so I use it to recover the expected type, score, name and country. The alternative is to write expected values beside every case, which repeats what the case already states and can drift from it. I index the expected totals with `at`, so that a wrongly accepted difficulty outside 0 to 2 fails the test cleanly instead of writing past the vector.

Names need some care. A report carries Windows-1252 bytes, and the declaration of `TTableRow` does not say which encoding the store hands back. ASCII text is the same in both likely encodings, so I compare names only when they are pure ASCII. For a name with other letters, the loop still checks the table, score, country and time.

Refusals need the opposite check. I take the totals before each case and require them to be equal after a refusal. The log check stays, and the comment about it moves into the refusal branch together with the new expectation. A stray row is then reported under its own `SCOPED_TRACE`, not as a wrong sum once all cases have run.

A refusal must not use up the token either. The comment on `TokenIssuer` says that a token's use is recorded with the report it came with, in `Commit`, and a report refused for its content should never get that far. So a report with `MaxScore + 1` gets 400, and the same token with a score of 640 gets 200. A third request with that token gets 403, because it is spent by then.

The existing rate limit test asks only for tokens and pages, although its name mentions reports. `RatePerMinute` is documented as covering tokens and reports together, per address, and the rig allows a burst of 3. One version check, one accepted report and a second version check use that up, so the next report from the same address must get 429 and leave only the score 300. Sending the refused report from a second address then gives 200, which shows that its token is still good without relying on the clock. I drop the fixture's rig first, so that the limited service is the only one writing to the database.

The test with a foreign token currently shows only that the token gets 403. A token that was simply broken would get the same answer. I therefore also send the report to the service that issued it and expect 200 there, with one row in that database and none in the one under test. The ranking test gains the stored scores in table order, and the bad request test confirms that all three tables are still empty after its loop.

For restarts, the present lines show that an unused token still works in a new service. The counterpart is that a used one stays used. I keep Ann's whole request, send it again after reopening, and expect 403 with `token already used\n`, the text that the reuse test already expects. Ann's row must keep its score of 77, its country and its time, with Bo's 5 below it. The new rig's clock starts at the same fixed value, so the replayed token has not expired.

Spelling out the encoded target at every call would bury these checks, so one small function builds the request from a report, and the affected tests use it. The other three helpers return the stored page, its scores in table order and the totals per difficulty. All of them take a rig as a parameter, because three tests work with a second service besides the fixture's. Only the tests change, and the comment at the top has to say that results are now also read straight from the store.

@@ -4,12 +4,14 @@
  * expiry, ranked and filtered tables, escaping of stored text, refusals of bad requests,
  * per-address rate limits and schema versioning. Each test gets a fresh database and a ServiceRig
  * from the fixture, sends reports through Send or hand-built inf values, and reads results back as
- * JSON tables. Time moves only when a test adds to rig->now.
+ * JSON tables or, for scores and times, straight from the store. Time moves only when a test adds
+ * to rig->now.
  */
 #include "ReportCheck.h"
 #include "ScoreServerSupport.h"
 #include "game/BitCodec.h"
 #include "screens/OnlineScores.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,34 @@
 using namespace scores::test;
 
 namespace {
+
+// The request that sends a report exactly as given, with the token it already holds.
+std::string ReportTarget(const TScoreReport& report) {
+    return "/cgi/version.pl?hs&prg=Kelvora&inf=" + ScoreReport::Encode(ScoreReport::Build(report));
+}
+
+// The first page of a difficulty's all-time table as the store reads it, without the service's
+// rendering in between.
+TTablePage Stored(ServiceRig& rig, int type) {
+    TTableQuery query;
+    query.Type = type;
+    return rig.store->Table(query);
+}
+
+// The scores of that page in table order, best first.
+std::vector<int> StoredScores(ServiceRig& rig, int type) {
+    const TTablePage page = Stored(rig, type);
+    std::vector<int> result;
+    for (const TTableRow& row : page.Rows) result.push_back(row.Score);
+    return result;
+}
+
+// How many reports each table holds: easy, medium, hard.
+std::vector<int64_t> Totals(ServiceRig& rig) {
+    std::vector<int64_t> totals;
+    for (int type = 0; type <= 2; ++type) totals.push_back(Stored(rig, type).Total);
+    return totals;
+}
 
 class ScoreServiceTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -127,13 +157,34 @@
     int stored = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TResponse r = rig->Get("/cgi/version.pl?hs&prg=Kelvora&inf=" + c.inf(*rig));
+        // Each case has a second of its own, so its row can be told from the others by its time.
+        rig->now += 1;
+        std::vector<int64_t> expected = Totals(*rig);
+        const std::string inf = c.inf(*rig);
+        const TResponse r = rig->Get("/cgi/version.pl?hs&prg=Kelvora&inf=" + inf);
         EXPECT_EQ(r.Status, c.status) << r.Body;
-        // Each refusal is expected to leave at least one log line.
-        if (r.Status == 200)
-            ++stored;
-        else
+        if (r.Status != 200) {
+            // Each refusal is expected to leave at least one log line, and no row in any table.
             EXPECT_FALSE(rig->LogLines().empty()) << "a refusal is logged";
+            EXPECT_EQ(Totals(*rig), expected) << "a refusal stores nothing";
+            continue;
+        }
+        ++stored;
+        // An accepted report adds one row to its own table and none to the others.
+        const auto sent = ScoreReport::Decode(inf);
+        ASSERT_TRUE(sent.has_value());
+        ++expected.at(sent->Type);
+        EXPECT_EQ(Totals(*rig), expected);
+        const TTablePage page = Stored(*rig, sent->Type);
+        const auto row = std::find_if(page.Rows.begin(), page.Rows.end(),
+                                      [&](const TTableRow& each) { return each.At == rig->now; });
+        ASSERT_TRUE(row != page.Rows.end()) << "no row with the time of this report";
+        EXPECT_EQ(row->Score, sent->Score);
+        EXPECT_EQ(row->Country, sent->Country);
+        // Only an ASCII name is sure to read the same in whichever encoding the store returns.
+        if (std::all_of(sent->Name.begin(), sent->Name.end(),
+                        [](unsigned char ch) { return ch < 0x80; }))
+            EXPECT_EQ(row->Name, sent->Name);
     }
     int total = 0;
     // Types 0 to 2 are the valid difficulties, so their totals together must equal the nine stored
@@ -145,37 +196,48 @@
 TEST_P(ScoreServiceTest, TokenUsedTwiceOrExpiredIsRefused) {
     TScoreReport report = MakeReport(0, "Ann", 500);
     report.Token = rig->Token();
-    const std::string target =
-        "/cgi/version.pl?hs&prg=Kelvora&inf=" + ScoreReport::Encode(ScoreReport::Build(report));
+    const std::string target = ReportTarget(report);
     // The first use stores the report, and the identical request sent again is refused.
     EXPECT_EQ(rig->Get(target).Status, 200);
     const TResponse again = rig->Get(target);
     EXPECT_EQ(again.Status, 403);
     EXPECT_EQ(again.Body, "token already used\n");
-    // The same token with another score is the same used token.
+    // The same token with another score or difficulty is the same used token.
     report.Score = 900;
-    EXPECT_EQ(rig->Get("/cgi/version.pl?hs&prg=Kelvora&inf=" +
-                       ScoreReport::Encode(ScoreReport::Build(report)))
-                  .Status,
-              403);
+    EXPECT_EQ(rig->Get(ReportTarget(report)).Status, 403);
+    report.Type = 2;
+    EXPECT_EQ(rig->Get(ReportTarget(report)).Status, 403);
+    report.Type = 0;
+    // The score stored first stands, and no other table got a row.
+    EXPECT_EQ(StoredScores(*rig, 0), (std::vector<int>{500}));
+    EXPECT_EQ(Totals(*rig), (std::vector<int64_t>{1, 0, 0}));
 
     // Each token is read at the current clock, so its age is exactly what is added next. The token
     // aged 599 s passes and the one aged 601 s fails, so the limit lies between them.
     report.Token = rig->Token();
     rig->now += 599;
-    EXPECT_EQ(rig->Get("/cgi/version.pl?hs&prg=Kelvora&inf=" +
-                       ScoreReport::Encode(ScoreReport::Build(report)))
-                  .Status,
-              200)
-        << "still good just before it expires";
+    EXPECT_EQ(rig->Get(ReportTarget(report)).Status, 200) << "still good just before it expires";
     report.Token = rig->Token();
+    report.Score = 950; // would head the table if it were stored
     rig->now += 601;
-    const TResponse late = rig->Get("/cgi/version.pl?hs&prg=Kelvora&inf=" +
-                                    ScoreReport::Encode(ScoreReport::Build(report)));
+    const TResponse late = rig->Get(ReportTarget(report));
     EXPECT_EQ(late.Status, 403);
     EXPECT_EQ(late.Body, "expired token\n");
     // Only the first report and the one sent at 599 s were stored.
     EXPECT_EQ(Table(0)["total"], 2);
+    EXPECT_EQ(StoredScores(*rig, 0), (std::vector<int>{900, 500}));
+}
+
+TEST_P(ScoreServiceTest, RefusedReportLeavesItsTokenUsable) {
+    // A token is spent by the report stored with it, not by one refused for its content.
+    TScoreReport report = MakeReport(1, "Ann", MaxScore + 1);
+    report.Token = rig->Token();
+    EXPECT_EQ(rig->Get(ReportTarget(report)).Status, 400);
+    EXPECT_EQ(Totals(*rig), (std::vector<int64_t>{0, 0, 0}));
+    report.Score = 640;
+    EXPECT_EQ(rig->Get(ReportTarget(report)).Status, 200);
+    EXPECT_EQ(rig->Get(ReportTarget(report)).Status, 403) << "spent now";
+    EXPECT_EQ(StoredScores(*rig, 1), (std::vector<int>{640}));
 }
 
 TEST_P(ScoreServiceTest, TokensFromAnotherDatabaseAreUnknown) {
@@ -185,10 +247,12 @@
     ServiceRig elsewhere(other.Url());
     TScoreReport report = MakeReport(0, "Ann", 500);
     report.Token = elsewhere.Token();
-    EXPECT_EQ(rig->Get("/cgi/version.pl?hs&prg=Kelvora&inf=" +
-                       ScoreReport::Encode(ScoreReport::Build(report)))
-                  .Status,
-              403);
+    EXPECT_EQ(rig->Get(ReportTarget(report)).Status, 403);
+    EXPECT_EQ(Totals(*rig), (std::vector<int64_t>{0, 0, 0}));
+    // The token itself is good: the service that issued it stores the same report.
+    EXPECT_EQ(elsewhere.Get(ReportTarget(report)).Status, 200);
+    EXPECT_EQ(StoredScores(elsewhere, 0), (std::vector<int>{500}));
+    EXPECT_EQ(Totals(*rig), (std::vector<int64_t>{0, 0, 0}));
 }
 
 TEST_P(ScoreServiceTest, TablesRankPeriodsSearchAndPages) {
@@ -210,6 +274,8 @@
     for (const auto& row : all["rows"]) ranks.push_back(row["rank"]);
     // Tied scores share a rank and the next rank skips: two entries at 1, then 3 and 4.
     EXPECT_EQ(ranks, (std::vector<int>{1, 1, 3, 4}));
+    EXPECT_EQ(StoredScores(*rig, 1), (std::vector<int>{900, 900, 700, 100}));
+    EXPECT_EQ(StoredScores(*rig, 0), (std::vector<int>{50}));
     EXPECT_EQ(all["rows"][0]["country"], "FR");
     EXPECT_EQ(Names(Table(1, "&period=week")), (std::vector<std::string>{"Bea", "Cy", "Dee"}));
     // A day later, Bea, Cy and Dee are out of today but still within the week.
@@ -315,6 +381,7 @@
         // Each refusal must add exactly one log line, not merely some.
         EXPECT_EQ(rig->LogLines().size(), logged + 1);
     }
+    EXPECT_EQ(Totals(*rig), (std::vector<int64_t>{0, 0, 0})) << "a bad request stores nothing";
     EXPECT_EQ(rig->Get("/").Status, 302);
     // An explicit first page, a week period and an empty search together still form a valid
     // request.
@@ -333,8 +400,33 @@
     EXPECT_EQ(limited.Get(ShowTarget(0), "10.0.0.1").Status, 200) << "pages are not limited";
 }
 
+TEST_P(ScoreServiceTest, RateLimitedReportStoresNothing) {
+    // The fixture's rig is dropped, so the limited service alone writes to the database.
+    rig.reset();
+    ServiceRig limited(db->Url(), 60); // a burst of 3, as above
+    auto tokenFor = [&](const std::string& address) {
+        return OnlineScores::TokenOf(
+            limited.Get("/cgi/version.pl?version&prg=Kelvora", address).Body);
+    };
+    // Version checks and reports share one burst: two checks and a report use it up.
+    TScoreReport first = MakeReport(0, "Ann", 300);
+    first.Token = tokenFor("10.0.0.1");
+    EXPECT_EQ(limited.Get(ReportTarget(first), "10.0.0.1").Status, 200);
+    TScoreReport second = MakeReport(0, "Bo", 400);
+    second.Token = tokenFor("10.0.0.1");
+    EXPECT_EQ(limited.Get(ReportTarget(second), "10.0.0.1").Status, 429);
+    EXPECT_EQ(StoredScores(limited, 0), (std::vector<int>{300}));
+    // The refusal did not spend the token, so the report passes from an address with requests left.
+    EXPECT_EQ(limited.Get(ReportTarget(second), "10.0.0.2").Status, 200);
+    EXPECT_EQ(StoredScores(limited, 0), (std::vector<int>{400, 300}));
+}
+
 TEST_P(ScoreServiceTest, SchemaIsVersionedAndKeptAcrossRestarts) {
-    ASSERT_EQ(rig->Send(MakeReport(0, "Ann", 77)).Status, 200);
+    TScoreReport ann = MakeReport(0, "Ann", 77, "NO");
+    ann.Token = rig->Token();
+    const std::string spent = ReportTarget(ann);
+    const int64_t sentAt = rig->now;
+    ASSERT_EQ(rig->Get(spent).Status, 200);
     const std::string token = rig->Token();
     EXPECT_EQ(rig->store->SchemaVersion(), CurrentSchemaVersion);
     // Dropping the rig closes its service and store before the database is edited from outside and
@@ -355,11 +447,17 @@
     TScoreReport report = MakeReport(0, "Bo", 5);
     report.Token = token;
     // The token came from the service dropped above, yet this new one accepts it.
-    EXPECT_EQ(again
-                  .Get("/cgi/version.pl?hs&prg=Kelvora&inf=" +
-                       ScoreReport::Encode(ScoreReport::Build(report)))
-                  .Status,
-              200);
+    EXPECT_EQ(again.Get(ReportTarget(report)).Status, 200);
+    // Used tokens are kept with the scores, so Ann's request is still refused a second time.
+    const TResponse replay = again.Get(spent);
+    EXPECT_EQ(replay.Status, 403);
+    EXPECT_EQ(replay.Body, "token already used\n");
+    const TTablePage kept = Stored(again, 0);
+    ASSERT_EQ(kept.Rows.size(), 2u);
+    EXPECT_EQ(kept.Rows[0].Score, 77);
+    EXPECT_EQ(kept.Rows[0].Country, "NO");
+    EXPECT_EQ(kept.Rows[0].At, sentAt);
+    EXPECT_EQ(kept.Rows[1].Score, 5);
 }
 
 // Every test above runs once for each entry of kBackends.
